The deletion test for the broken shortcut window mostly checks messages and counters, and says too little about where the shortcuts end up. After the recycle bin box is switched off, a read-only shortcut that still went to the bin would pass as deleted for good. If the window also removed the healthy shortcut, the test would not notice. After each deletion the test should confirm which shortcuts remain on the desktop, which rows remain in the list, and that the bin gains nothing once permanent deletion is chosen. This window destroys user files, so these mistakes must fail the test.

The test's first deletion is covered reasonably well: the recycle bin must hold 3 items, two rows must remain, and row 1 must be `f.desktop(3)`. Then the test clicks `to_recycle_bin()`, makes `f.desktop(1)` read-only and deletes again. The checks after that second deletion are that `f.desktop(1)` no longer exists, that the message says some shortcuts could not be deleted, and that the counter reads 4 of 5. The bin is not queried a second time.

That is the main flaw. A shortcut moved to the bin and a shortcut deleted for good both leave the desktop, so `EXPECT_FALSE(f.box.exists(f.desktop(1)))` accepts either. Suppose the window ignored the change of the box. `f.desktop(1)` would land in the bin, `exists` would still return false, the counter could still say 4, and the present lines would pass. With the bin queried again, the same window gives 4 items where 3 are expected, and the test fails at that point.

The second flaw is in the clean-up between steps. `std::filesystem::remove` returns false when there is nothing to remove, and the test discards that result for both `f.desktop(3)` and `f.desktop(9)`. The latter is removed by hand just before the search that must find no errors, so it is the healthy shortcut that no deletion may touch. If the window had wrongly deleted it, the call would quietly do nothing, the next search would still report "Ошибок не обнаружено", and the test would pass. Under the new checks the desktop after the first deletion must be exactly 1, 3 and 9. A window that took the healthy shortcut along would give 1 and 3, which fails immediately.

I could add single `exists` checks for individual paths, but each one answers for one file only, and the interesting mistakes concern files nobody thought to name. So the fixture gets `on_desktop()`, which returns the numbers from 0 to 9 whose shortcut still exists, and `listed()`, which returns the text of every row. Both return vectors rather than asserting inside the helper. A failed `EXPECT_EQ` then points at the step in the test that went wrong and prints both sides in full.

The values follow from checks the test already makes. After the first deletion, `f.desktop(1)` must still exist because setting its attributes is asserted to succeed, and `f.desktop(3)` is the text of row 1. With two rows left, the list is therefore shortcuts 1 and 3 in that order. After the second deletion, only the one that resisted can account for the gap between 4 and 5, so the list is `f.desktop(3)` alone and the desktop holds 3 and 9.

The shortcut deleted elsewhere needs its own look. The test removes `f.desktop(3)` on the host and clicks delete with nothing checked, and the counter must then reach 5. I assert that the manual removal really removed a file, because otherwise this step would not exercise a vanished shortcut at all. Afterwards the list must be empty, the desktop must hold only 9, and the bin must still hold 3 items, since a file that is already gone cannot be recycled.

The last search is described by a comment that promises no rows, yet the lines after it check only the label, the message and the disabled group. I add the check that `listed()` is empty there as well, so that the comment is backed by an assertion. The removal of `f.desktop(9)` also becomes an assertion, because the search only proves something if that file was present until then.

No existing check is dropped or relaxed, and the order of gestures stays as it is. The one point that rests on the window rather than on these lines is that clearing the box really leads to permanent deletion. The window is described as deleting to the recycle bin or for good, so I expect the bin count to stay at 3. The new helpers use `std::vector` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "posix/headless_ui.h"
 #include "sandbox.h"
@@ -47,6 +49,19 @@
 
     const std::vector<headless::Message>& messages() { return toolkit.dialogs().messages; }
     std::string desktop(int i) { return "C:\\User\\Desktop\\" + std::to_string(i) + ".lnk"; }
+    // Which of the shortcuts desktop(0) to desktop(9) exist, by number.
+    std::vector<int> on_desktop() {
+        std::vector<int> numbers;
+        for (int i = 0; i < 10; ++i)
+            if (box.exists(desktop(i))) numbers.push_back(i);
+        return numbers;
+    }
+    // The text of every row of the results, in order.
+    std::vector<std::string> listed() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < window.results().count(); ++row) rows.push_back(window.results().text(row));
+        return rows;
+    }
     void link(const std::string& path, const std::string& target) {
         ASSERT_TRUE(box.platform().links.write(path, target, "", ""));
     }
@@ -79,6 +94,9 @@
     EXPECT_EQ(f.window.link().text(), "");
     ASSERT_EQ(f.window.results().count(), 2);
     EXPECT_EQ(f.window.results().text(1), f.desktop(3));
+    // Only the checked ones went; the healthy shortcut was never at stake.
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{f.desktop(1), f.desktop(3)}));
+    EXPECT_EQ(f.on_desktop(), (std::vector<int>{1, 3, 9}));
 
     f.window.to_recycle_bin().click();
     ASSERT_TRUE(f.box.platform().fs.set_attributes(f.desktop(1), platform::attr::read_only));
@@ -92,17 +110,26 @@
     EXPECT_EQ(f.messages().back().text, "Некоторые ярлыки удалить не удалось. По причинческим технинам.");
     EXPECT_EQ(f.window.current().text(), "Найдено ярлыков: 5          Удалено ярлыков: 4");
     EXPECT_TRUE(f.window.results_group().enabled());
-
-    std::filesystem::remove(f.box.host_path(f.desktop(3)));
+    // For good means past the bin, which still holds the first three only; the
+    // shortcut that resisted keeps its file and its row.
+    EXPECT_EQ(f.box.platform().shell.query_recycle_bin()->items, 3u);
+    EXPECT_EQ(f.on_desktop(), (std::vector<int>{3, 9}));
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{f.desktop(3)}));
+
+    ASSERT_TRUE(std::filesystem::remove(f.box.host_path(f.desktop(3))));
     f.window.delete_button().click();  // nothing checked: the vanished row goes all the same
     EXPECT_EQ(f.window.current().text(), "Найдено ярлыков: 5          Удалено ярлыков: 5");
     EXPECT_FALSE(f.window.results_group().enabled());
+    EXPECT_TRUE(f.listed().empty());
+    EXPECT_EQ(f.on_desktop(), (std::vector<int>{9}));
+    EXPECT_EQ(f.box.platform().shell.query_recycle_bin()->items, 3u);
 
     // Nothing broken any more: no rows, and an empty walk leaves no stale line.
     f.window.close();
     EXPECT_TRUE(f.main.visible());
-    std::filesystem::remove(f.box.host_path(f.desktop(9)));
+    ASSERT_TRUE(std::filesystem::remove(f.box.host_path(f.desktop(9))));
     f.window.show_modal();
+    EXPECT_TRUE(f.listed().empty());
     EXPECT_EQ(f.window.current().text(), "Ошибок не обнаружено");
     EXPECT_EQ(f.messages().back().text, "Поиск завершен. Не было найдено ни одной ошибки.");
     EXPECT_FALSE(f.window.results_group().enabled());
